When the `prongs_per_stone` or `prong_diameter` check fails, its record gives only summary numbers: how many stones are not held, or how thin the thinnest prong is. On a piece with hundreds of stones, that does not say where to look or which op to correct. The `stone_spacing` and `prong_access` checks already point to a few offending places. We want the same from these two: a failed record should name up to five offenders, each with its position and placing op, and a failed diameter check should also say how many prongs are too thin. Passing records, verdicts and existing values must stay as they are.

Both checks know exactly which item is at fault and discard that knowledge before they write the record. In `prongs_per_stone`, `loose[k]` is set for each stone whose grips do not hold it, but the loop after the parallel part only adds it into `notHeld`. In `prong_diameter`, the loop keeps nothing but the running minimum. The person reading the record learns that something is wrong and has to search the piece for it.

The pattern to follow is already in this code. `stone_spacing` writes a `worst` array sorted by gap, and `prong_access` writes an `examples` array in prong order. Both hold at most five entries, and both appear only when there is something to report. I use the same key names, the same `at` and `op` fields, and `roundedPoint` for positions, so whoever reads one of these records can read the others.

For `prongs_per_stone` I collect the examples in the existing serial loop, not in the parallel body. That loop runs in stone order, so the choice of the first five does not depend on how the work was shared between threads, and no locking is needed. Each entry gives the stone's centre, its op and its own grip count. The average can hide a single badly set stone, whereas a stone listed with 0 or 1 grips explains itself. The entries stay in stone order because `loose` is a yes or no and offers no natural ranking.

I considered reporting the widest opening between grips as well. The angles are local to the parallel body, so that would need another per-stone array and a conversion to degrees. The position and the op are what lead someone to the stone, and the detail text already states the 150° rule, so I leave the opening out.

For `prong_diameter` there is a natural ranking, so the entries go thinnest first under `worst`. I collect the indices of the prongs below the limit, sort them by diameter and then by index, and write the first five. The index tie-break matters because prongs from one op probably share one diameter, and `std::sort` alone promises no order among equals. Since five entries may cover only part of the fault, the failed record also carries the full number of thin prongs as `too_thin`.

The verdict must not move. Today it is `smallest >= 0.499999999`, and I keep that number as a named limit, together with the comment that explains it. A prong goes on the list when its diameter is `<` the limit, and the check passes when the list is empty. The minimum is below the limit exactly when at least one prong is, so the two forms agree. A NaN diameter is ignored by `std::min` today, and it also fails the `<` comparison, so it neither changes the result nor reaches the sort, where it would break the ordering.

Take three prongs of 0.6, 0.45 and 0.4 mm. The present lines give `ok` false and a value of `min_mm` 0.4, nothing more. The new lines give the same `ok` and `min_mm`, plus `too_thin` 2 and a `worst` array with the 0.4 mm prong first and the 0.45 mm prong second, each with its foot position and op. With prongs of 0.6 and 0.5 mm the value is `min_mm` 0.5 alone, both before and after.

Take three examined stones with 4, 1 and 0 grips, where the first is held and the other two are not. Now the value is `average_grips` 1.7 and `stones_not_held` 2. Afterwards those two numbers are the same, and `examples` holds two entries with `grips` 1 and 0, in that order. Stones that were not examined are still skipped before anything is counted, so they cannot appear as examples.

The limit of five is a bare literal in two places today, and two more uses would make four. I give it one name next to `kStoneBlock` and use it in `stone_spacing` and `prong_access` too, which leaves their output unchanged. The cap matters because the assembly stores the result of `validateBuild` in the document's `validation`, and a record should not grow with the number of faulty stones. The only thing a consumer can notice is the extra keys in failed records, so code that compares a whole failed `value` for equality still has to be checked.

Tests should pin the contents of a failed record for each check, including the thinnest-first order and the order of equal diameters. A case with more than five offenders should show five entries while `too_thin` and `stones_not_held` keep the full count. A passing piece should show neither the arrays nor `too_thin`, and a prong of exactly 0.5 mm should still pass.

@@ -58,6 +58,10 @@
 // Stones per piece of work in the per-stone checks: enough to outweigh
 // handing the piece to another thread.
 constexpr std::size_t kStoneBlock = 32;
+
+// The most offenders a failed check names: enough to find the fault, while
+// the record stays small however many there are.
+constexpr std::size_t kMaxExamples = 5;
 
 struct Overlap {
     double gap;
@@ -183,7 +187,7 @@
             return std::tie(a.gap, a.i, a.j) < std::tie(b.gap, b.i, b.j);
         });
         json worst = json::array();
-        for (std::size_t k = 0; k < overlaps.size() && k < 5; ++k) {
+        for (std::size_t k = 0; k < overlaps.size() && k < kMaxExamples; ++k) {
             const Overlap& o = overlaps[k];
             const Point3 mid = (centreOf(stones[o.i]) + centreOf(stones[o.j])) * 0.5;
             worst.push_back({{"gap_mm", roundDecimals(o.gap, 3)},
@@ -238,15 +242,23 @@
     }));
     std::size_t total = 0;
     std::size_t notHeld = 0;
+    // The first stones not held, in the stones' order, each with its own
+    // grips: the average hides a single badly set stone.
+    json examples = json::array();
     for (std::size_t k = 0; k < doc.stones.size(); ++k) {
         if (!examined[k]) continue;
         total += grips[k];
-        notHeld += loose[k];
+        if (!loose[k]) continue;
+        ++notHeld;
+        const Stone& s = doc.stones[k];
+        if (examples.size() < kMaxExamples)
+            examples.push_back({{"at", roundedPoint(centreOf(s))}, {"op", s.op}, {"grips", grips[k]}});
     }
     const double average = static_cast<double>(total) / static_cast<double>(doc.stones.size());
+    json value = {{"average_grips", roundDecimals(average, 1)}, {"stones_not_held", notHeld}};
+    if (!examples.empty()) value["examples"] = std::move(examples);
     checks.push_back(checkRecord(
-        "prongs_per_stone", notHeld == 0,
-        {{"average_grips", roundDecimals(average, 1)}, {"stones_not_held", notHeld}},
+        "prongs_per_stone", notHeld == 0, std::move(value),
         "every stone should be held by its prongs: 3 reaching 0.1 mm over the girdle with no opening over "
         "150\u00b0, or 2 facing each other (shared prongs count for each stone they grip)",
         "warning"));
@@ -254,11 +266,32 @@
 
 void checkProngDiameter(const Document& doc, json& checks) {
     if (doc.prongs.empty()) return;
+    // A prong of exactly 0.5 mm must pass despite rounding on its way here.
+    constexpr double kLeastDiameter = 0.499999999;
     double smallest = 1e9;
-    for (const Prong& p : doc.prongs) smallest = std::min(smallest, p.diameter);
-    // A prong of exactly 0.5 mm must pass despite rounding on its way here.
-    checks.push_back(checkRecord("prong_diameter", smallest >= 0.499999999,
-                                 {{"min_mm", roundDecimals(smallest, 3)}},
+    std::vector<std::size_t> thin;
+    for (std::size_t q = 0; q < doc.prongs.size(); ++q) {
+        const double diameter = doc.prongs[q].diameter;
+        smallest = std::min(smallest, diameter);
+        if (diameter < kLeastDiameter) thin.push_back(q);
+    }
+    json value = {{"min_mm", roundDecimals(smallest, 3)}};
+    if (!thin.empty()) {
+        // Thinnest first; equal ones keep the prongs' order.
+        std::sort(thin.begin(), thin.end(), [&](std::size_t a, std::size_t b) {
+            return std::tie(doc.prongs[a].diameter, a) < std::tie(doc.prongs[b].diameter, b);
+        });
+        json worst = json::array();
+        for (std::size_t k = 0; k < thin.size() && k < kMaxExamples; ++k) {
+            const Prong& p = doc.prongs[thin[k]];
+            worst.push_back({{"diameter_mm", roundDecimals(p.diameter, 3)},
+                             {"at", roundedPoint(p.base)},
+                             {"op", p.op}});
+        }
+        value["too_thin"] = thin.size();
+        value["worst"] = std::move(worst);
+    }
+    checks.push_back(checkRecord("prong_diameter", thin.empty(), std::move(value),
                                  "castable prongs need >= 0.5 mm", "error"));
 }
 
@@ -299,7 +332,7 @@
         if (under[q] == kNone) continue;
         const Prong& p = doc.prongs[q];
         ++count;
-        if (examples.size() < 5)
+        if (examples.size() < kMaxExamples)
             examples.push_back({{"at", roundedPoint(p.base)}, {"op", p.op}, {"under", doc.stones[under[q]].op}});
     }
     json value = {{"prongs_under_stones", count}};
